When a key script runs out, the `ScriptExhausted` that ends the run says only "key script exhausted". A test that fails this way does not show how far the script got or what the module was waiting for. Make the exception's text say which input operation ran out, how many keys were read and what the latest ones were, how much time passed in waits, and what stands on the screen row at the cursor. The text should still begin with "key script exhausted", code that catches `ScriptExhausted` must keep working, and installed handlers must run as before.

When the script has no events left, `s_read_byte` and `s_wait_key` both call `exhausted()`. That function runs the installed handler, or `default_exhausted` if there is none, and throws `ScriptExhausted` if the handler returns. The constructor of `ScriptExhausted` takes no argument and always passes the text "key script exhausted" to `std::runtime_error`, so every exhaustion reads the same, whatever the module was doing.

That is a real gap, because running out of keys is the usual way a scripted test goes wrong. The module asks one question more than expected, or a key is swallowed by the wrong prompt, and the run ends at a point the message does not describe. Most of the facts are already in `state`: the cursor, the time passed in waits, and the video memory behind the backend record. The only thing lost is the keys themselves, since `s_read_byte` pops each one and keeps no trace of it.

I therefore need a small history. `ScriptedState` gets `keys_read`, a count of the bytes handed out, and `recent_keys`, a deque of the latest ones. I do not derive the count from `read_calls`, because that counter goes up on entry to `s_read_byte`, so it also counts the read that fails. Both new members have the right starting value by default, and since `scripted_reset` assigns a new `ScriptedState`, they should start afresh with each script.

I limit the history to eight keys through `RECENT_KEYS`. A long script would otherwise produce a message nobody reads, and the last few keys are the ones that explain where the module stands. If more than eight were read, the list starts with three dots, so the first key shown is not mistaken for the first key of the script. The trimming can rely on the count alone: once `keys_read` exceeds eight, each push is matched by one pop, and the deque stays at eight.

The next question is how to carry the text. `ScriptExhausted` is declared in the header with a fixed constructor, and I want to leave that interface alone. A derived type in the anonymous namespace, `ScriptExhaustedAt`, solves this: a `catch` of `ScriptExhausted` by reference still matches it, and its `what()` returns the longer text. I hold that text in a `std::runtime_error` member and not in a `std::string`, because copying an exception object should not throw and the standard exception class already guarantees that for its message.

Assigning a new `std::runtime_error` to the base part of a plain `ScriptExhausted` would be shorter. However, the standard promises equal `what()` texts after an assignment only when both objects are exactly of the library type, so I prefer the override. The one cost is that code catching by value slices the object and sees the short text again. Such code still catches the exception and gets exactly what it gets today.

`exhausted` has to know who called it, so it takes the operation's name, and the two callers pass "read_byte" and "wait_key", the names used in `PlatformInput`. With that argument `default_exhausted` no longer fits, because it shares the signature of a handler, which takes nothing. I drop it and let `exhausted` call the handler if one is set and then throw. The order stays the same: a handler that throws or leaves the process acts first, and one that returns despite the rule still ends in the exception. The text is built only after the handler call, so a handler that ends the run never pays for it.

Take a script of `scripted_keys("q\r")` followed by `scripted_idle(300)`, on a freshly reset screen, with a module that reads three times. The first two reads return the keys, and the third uses up the idle time and finds nothing. Today the text is "key script exhausted". With the new code it is `key script exhausted in read_byte after 2 keys ('q' 0Dh), 300 ms passed in waits, cursor row 0: ""`. The carriage return appears in hex because raw control bytes would garble a test log.

The other path is an empty script and a call of `wait_key(50)`. `s_wait_key` gives up before it passes any time, so the new text is `key script exhausted in wait_key after 0 keys, 0 ms passed in waits, cursor row 0: ""`. There is no empty pair of brackets, because the list of keys is left out when no key was read.

The cursor row is there because a prompt normally leaves the cursor on its own line, so that row tends to name the question the module was asking. I read it with `scripted_row_text`, drop the trailing blanks, and replace every byte outside printable ASCII with a dot. That matters for line-drawing characters, and also for zero bytes, which would cut the text short in `what()`. A row outside the screen should give an empty text there, since that function probably checks its range.

The row comes from this backend's own cursor. The headless run feeds its own video memory to `scripted_reset` and may keep its cursor elsewhere, in which case the row shown could be the wrong one. It probably installs its own handler and never sees this text, but that still has to be checked. I also want to check that no test compares the whole of `what()` for equality, since the text gets longer while its beginning stays.

Tests should pin down both examples as exact strings. They should also cover a script of nine keys, where the dots appear and the first key is missing, and a single key, which must read "1 key". One more case should write a prompt into video memory, put the cursor on its row and expect the prompt in the text. A last one should install a handler that returns and expect that it ran once and that `ScriptExhausted` still arrives.

@@ -2,6 +2,7 @@
 #include "runtime/platform/scripted/scripted.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -30,6 +31,8 @@
     std::string out;
     int read_calls = 0, key_tests = 0, wait_calls = 0, present_calls = 0;
     int64_t slept_ms = 0;
+    int keys_read = 0;            // keys handed out, unlike read_calls without failed reads
+    std::deque<int> recent_keys;  // the last of them, oldest first
     void (*on_exhausted)() = nullptr;
     void (*on_exit)(int) = nullptr;
 };
@@ -45,7 +48,14 @@
         .count();
 }
 
-void default_exhausted() { throw ScriptExhausted(); }
+// ScriptExhausted with a text that says where the script ran out. The text sits in a runtime_error
+// because copying one never throws.
+struct ScriptExhaustedAt : ScriptExhausted {
+    std::runtime_error detail;
+    explicit ScriptExhaustedAt(const std::string& text) : detail(text) {}
+    const char* what() const noexcept override { return detail.what(); }
+};
+
 void default_exit(int status) { throw ModuleExited(status); }
 
 // The slept time is counted in both modes, but with the real clock now_ms stands still.
@@ -79,9 +89,52 @@
 
 bool byte_ready() { return !state.events.empty() && state.events.front().byte >= 0; }
 
-void exhausted() {
-    (state.on_exhausted ? state.on_exhausted : default_exhausted)();
-    throw ScriptExhausted();  // a handler must not return
+// How many of the keys read last the exhaustion text names.
+constexpr int RECENT_KEYS = 8;
+
+bool printable(int byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A key as the exhaustion text shows it: 'q' for printable ASCII, 0Dh for any other byte.
+std::string key_name(int byte) {
+    char name[16];
+    if (printable(byte)) std::snprintf(name, sizeof name, "'%c'", byte);
+    else std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(byte));
+    return name;
+}
+
+// The screen row at the cursor, where a prompt usually stands, without its trailing blanks. Bytes
+// outside printable ASCII become dots; a zero byte would otherwise cut the text short.
+std::string cursor_row_text() {
+    std::string s = scripted_row_text(state.cursor.row);
+    for (char& c : s) {
+        if (!printable(static_cast<unsigned char>(c))) c = '.';
+    }
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+std::string exhausted_text(const char* call) {
+    std::string text = std::string("key script exhausted in ") + call + " after " +
+                       std::to_string(state.keys_read) + (state.keys_read == 1 ? " key" : " keys");
+    if (!state.recent_keys.empty()) {
+        // The dots stand for earlier keys that are no longer kept.
+        const char* before = state.keys_read > RECENT_KEYS ? " (... " : " (";
+        for (int byte : state.recent_keys) {
+            text += before + key_name(byte);
+            before = " ";
+        }
+        text += ")";
+    }
+    text += ", " + std::to_string(state.slept_ms) + " ms passed in waits";
+    text += ", cursor row " + std::to_string(state.cursor.row) + ": \"" + cursor_row_text() + "\"";
+    return text;
+}
+
+// `call` names the input operation that found the script empty.
+[[noreturn]] void exhausted(const char* call) {
+    if (state.on_exhausted) state.on_exhausted();
+    // Reached without a handler, or after one that returned, which a handler must not do.
+    throw ScriptExhaustedAt(exhausted_text(call));
 }
 
 int s_key_waiting() {
@@ -92,12 +145,15 @@
 int s_read_byte() {
     ++state.read_calls;
     while (!byte_ready()) {
-        if (state.events.empty()) exhausted();
+        if (state.events.empty()) exhausted("read_byte");
         // Uses up the whole idle time at the front, so each round removes one event and the loop
         // ends at a key or at the end of the script.
         pass_time(state.events.front().idle_ms);
     }
     int b = state.events.front().byte;
+    ++state.keys_read;
+    state.recent_keys.push_back(b);
+    if (state.keys_read > RECENT_KEYS) state.recent_keys.pop_front();
     state.events.pop_front();
     return b;
 }
@@ -107,7 +163,7 @@
     if (byte_ready()) return 1;
     // An empty script ends the run here despite the time limit, since no key could arrive any
     // more.
-    if (state.events.empty()) exhausted();
+    if (state.events.empty()) exhausted("wait_key");
     // A limit of zero or less counts as 1 ms. Otherwise a caller polling with 0 would never use up
     // the idle time before the next key.
     pass_time(ms > 0 ? ms : 1, true);
